When an employee list test fails, the output gives only the compared values. It leaves out what the calculator said or asked, which employee was open, what the list showed and where the keyboard was. The start test also hides whether its employees were ever made. Failures should carry this context so that they can be diagnosed from the log, while passing runs stay as quiet as today.

`TearDown` only calls `form.reset()`, and that destroys the prompts the form owns. `ScriptedPrompts` records every message, question and save window name, so the best evidence about a failed test is discarded just when it is needed. If an Open is refused, for example, the reason probably sits in `prompts->messages`, while the failure shows only that the wrong employee is open. The start test has the same weakness. Its prompts are created inline with no pointer kept, the context from `folder.context()` has a `showMessage` that does nothing, and `makeWithNew` drops the prompts of each session it runs.

I want the fixture to report its state once, in `TearDown`, when `HasFailure()` is true. The alternative is to append the same text to individual checks, but that would repeat it across the tests and miss any check added later without it. `ADD_FAILURE()` suits the report because the test has already failed, so the result does not change, and the text stays with that test in GoogleTest's own output and reports. Writing to a stream would separate the two. The report has to come before `form.reset()`, while the prompts, the list and the focus widget still exist.

GoogleTest calls `TearDown` even when `SetUp` fails, so the guard needs care. Testing `prompts` for null is not enough: if the `CalculatorForm` constructor throws, the pointer is already set but the prompts have been destroyed with the argument. `form` is assigned only after construction succeeds, so a non-null `form` is the right condition. The list may be closed and no widget may have focus, so both cases get a plain word instead of a dereference. The texts go through `PrintToString`, which quotes them and escapes the line ends inside messages.

For the start test, suppose `c.employees` holds "Adams", `c.listed` is true and New refuses the name. Under the present lines the test goes on with no such employee, and if no list opens, the check on `shown` reports only false against true. With the new lines the test stops earlier with "New did not make Adams.use". If the file is there and the list still fails to open, the same check adds whatever was said, or an empty list when nothing was. I collect messages from the context's handler, which is in place before `startWithDefaultGroup`, and from the form's prompts, because I have not confirmed which of the two the form reports through. `said` is declared before `ctx` and `form`, so it outlives the handler that refers to it.

I do not assert that `said` is empty, since a message at start may be legitimate and that would be a new requirement. The existing comparisons keep their conditions. The only new check is that each employee's ".use" exists, which follows from how New makes an employee. In a passing run the fixture's report is never built and nothing extra is printed.

@@ -40,8 +40,30 @@
         form->show();
         activate(form.get());
     }
-    // Destroying the form also destroys the prompts, so prompts must not be used after this point.
-    void TearDown() override { form.reset(); }
+    void TearDown() override {
+        // SetUp may have failed before the form was made; the prompts live only as long as it does.
+        if (HasFailure() && form != nullptr) reportState();
+        // Destroying the form also destroys the prompts, so prompts must not be used after this
+        // point.
+        form.reset();
+    }
+
+    // Adds to a test that has already failed what the calculator said and where things stood.
+    void reportState() {
+        std::vector<std::string> said;
+        for (const UserMessage& m : prompts->messages) said.push_back(m.text);
+        const EmployeeListWindow* shown = list();
+        const QWidget* focus = QApplication::focusWidget();
+        ADD_FAILURE() << "when the test ended:\n  open employee: \"" << ctx.UserFileBase << "\""
+                      << "\n  list: "
+                      << (shown == nullptr ? "closed"
+                                           : ::testing::PrintToString(shown->shownFiles()))
+                      << "\n  keyboard in: "
+                      << (focus == nullptr ? "none" : focus->objectName().toStdString())
+                      << "\n  save windows: " << ::testing::PrintToString(prompts->shownNames)
+                      << "\n  asked: " << ::testing::PrintToString(prompts->asked)
+                      << "\n  said: " << ::testing::PrintToString(said);
+    }
 
     static void activate(QWidget* w) {
         QApplication::setActiveWindow(w);
@@ -245,14 +267,24 @@
     const StartCase& c = GetParam();
     t::TempFolder folder;
     folder.copyFederalTable();
-    for (const char* name : c.employees) t::makeWithNew(folder.path(), {name});
+    for (const char* name : c.employees) {
+        t::makeWithNew(folder.path(), {name});
+        // makeWithNew drops what New said, so an employee it could not make is named here.
+        ASSERT_TRUE(folder.exists(std::string(name) + ".use"))
+            << "New did not make " << name << ".use";
+    }
+    std::vector<std::string> said;  // declared first: the context's handler writes to it
     PayrollContext ctx = folder.context();
+    ctx.showMessage = [&said](const UserMessage& m) { said.push_back(m.text); };
     startWithDefaultGroup(ctx);  // as the program starts
-    CalculatorForm form(ctx, std::make_unique<t::ScriptedPrompts>());
+    auto owned = std::make_unique<t::ScriptedPrompts>();
+    const t::ScriptedPrompts* prompts = owned.get();
+    CalculatorForm form(ctx, std::move(owned));
     form.show();
     form.listEmployeesAtStart();
     QWidget* shown = t::visibleTopLevel("frmEmployees");
-    EXPECT_EQ(shown != nullptr, c.listed);
+    for (const UserMessage& m : prompts->messages) said.push_back(m.text);
+    EXPECT_EQ(shown != nullptr, c.listed) << "said at start: " << ::testing::PrintToString(said);
     EXPECT_TRUE(form.isVisible());
     if (shown != nullptr) {
         EXPECT_FALSE(shown->isModal()) << "the calculator must stay usable";
